Sharing one sign-in session per Google Drive account depends on a text key glued together from the keychain item, the client, the token endpoint and the transport's address printed as a number. The parts are not kept apart reliably, since a line break inside one of them can make two accounts look the same. Each fetch also assembles a complete sign-in configuration, even when a running session is reused and the configuration is thrown away. Accounts should be told apart by their actual parts, and the configuration assembled just for a new session. Sharing must otherwise work as it does today.

accountSession keeps its sessions in a static map from a std::string to a weak_ptr. The string joins keychainItem, clientId and tokenUrl with '\n' and appends the transport's address, which goes through reinterpret_cast and std::to_string. What the function really asks is whether four things are equal, but that question is hidden in a piece of string formatting. A reader has to take the key apart mentally to learn what identifies an account.

The joined form is also ambiguous. Take a keychain item "Drive\nwork" with client "app", and a keychain item "Drive" with client "work\napp", both with the same token endpoint and transport. Today both keys begin with "Drive\nwork\napp\n" and are equal to the end, so while the first session is alive, the second account is handed a session configured for the wrong keychain item. Comparing the fields gives "Drive\nwork" against "Drive", which differ at once, so each account gets its own session. Real item names are unlikely to hold a line break, so I treat this as a correctness gap in the key and not as something that probably happens in use.

The second awkwardness is in authorisedTransport. It fills a net::OAuth2Config with five strings before it calls accountSession, because the key is computed from that config. When two fetches of one account overlap, the second one copies the authorise address, the client secret and the rest, finds the session the first one made, and drops the config unused. The config matters only to OAuth2Session::create, so that is where it should be assembled.

Both points have one cause: the identity of an account has no type of its own, so it is derived from a config that exists for another purpose. I introduce SessionAccount with the four parts as members and a defaulted operator==, and let accountSession take the GDriveAuthorization and the GDriveEndpoints directly. It builds the SessionAccount first, looks for a live session, and calls accountConfig only when there is none. authorisedTransport then keeps its check of canAuthorize(), a single call for the session, and the hooks as they stand.

I considered keeping std::map and giving SessionAccount an ordering. That would order unrelated raw pointers with the built-in comparison, whose result the language leaves unspecified, and the code has no use for an order anyway. Equality of pointers is well defined. A std::vector searched from the front needs nothing more, and it stays short because expired entries are removed at every call, so it holds about as many entries as there are accounts with fetches running. Length-prefixing the strings would cure the ambiguity, but it would keep the formatting and the early config.

Keeping the transport as a raw pointer needs some care, because an address can be reused after its object is destroyed. A live session was created with a RequestRunner that holds the transport through a shared_ptr, so the transport should live at least as long as the session does. Once the session is gone, its entry is expired, and std::erase_if removes it before the comparison starts. The present key relies on the same reasoning, so the lifetime rules do not change.

I keep lock() inside the search instead of assuming that an entry which survived the sweep is still alive. If it yields nothing, the loop goes on, a new session is created and appended, and the dead entry goes at the next sweep. The present code likewise falls through to a new session when lock() fails. It also inserts an empty weak_ptr through sessions[key] on a miss and overwrites it later, whereas the vector gains an entry only once the session exists.

The set of fields that identify an account stays the same on purpose. The client secret and the authorise address are not part of the key today, and adding them could give one keychain item two sessions that refresh separately, which the comment above the function warns against. The secret of a reused session is therefore still the one it was created with. The screens and workers that call executeQuery should notice no difference, since the signature and the error for an account that is not linked are untouched.

A test should pin down that two service objects with the same authorisation and transport, both meeting an expired token in parallel, still cause one token request. A second case could use the two line-break names above and check that each fetch carries the token of its own keychain item. For the includes, <cstdint> and <map> lose their only use here, while <memory>, <utility> and <vector> are now named directly, because the code uses smart pointers, std::move and the vector itself.

@@ -1,8 +1,9 @@
 #include "platform/clouds/gdrive/GDriveService.h"
 
-#include <cstdint>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clouds/gdrive/GDriveErrors.h"
 #include "platform/clouds/gdrive/GDriveQueryRun.h"
@@ -22,22 +23,51 @@
     return policy;
 }
 
+net::OAuth2Config accountConfig(const GDriveAuthorization& authorizer, const GDriveEndpoints& endpoints) {
+    net::OAuth2Config config;
+    config.keychainItem = authorizer.keychainItemName();
+    config.authorizeUrl = endpoints.authorizeUrl;
+    config.tokenUrl = endpoints.tokenUrl;
+    config.clientId = authorizer.clientId();
+    config.clientSecret = authorizer.clientSecret();
+    return config;
+}
+
+// What tells one shared session from another. The transport counts by identity: a session sends its
+// token requests through the one it was made with, and keeps that one alive.
+struct SessionAccount {
+    std::string keychainItem;
+    std::string clientId;
+    std::string tokenUrl;
+    const net::HttpTransport* transport;
+
+    bool operator==(const SessionAccount&) const = default;
+};
+
+struct SharedSession {
+    SessionAccount account;
+    std::weak_ptr<net::OAuth2Session> session;
+};
+
 // One sign-in session per account (keychain item, client and token endpoint) for every service
 // object and every fetch, so that parallel requests meeting an expired token wait for one refresh
 // rather than each spending the refresh token on its own. Held weakly: a session lives while a
 // fetch uses it. Main run loop only, as the sessions are.
-std::shared_ptr<net::OAuth2Session> accountSession(net::OAuth2Config config,
+std::shared_ptr<net::OAuth2Session> accountSession(const GDriveAuthorization& authorizer,
+                                                   const GDriveEndpoints& endpoints,
                                                    const std::shared_ptr<net::HttpTransport>& transport) {
-    static std::map<std::string, std::weak_ptr<net::OAuth2Session>> sessions;
-    std::erase_if(sessions, [](const auto& entry) { return entry.second.expired(); });
-    const std::string key = config.keychainItem + '\n' + config.clientId + '\n' + config.tokenUrl + '\n' +
-                            std::to_string(reinterpret_cast<std::uintptr_t>(transport.get()));
-    if (auto session = sessions[key].lock()) return session;
+    static std::vector<SharedSession> sessions;
+    std::erase_if(sessions, [](const SharedSession& shared) { return shared.session.expired(); });
+    SessionAccount account{authorizer.keychainItemName(), authorizer.clientId(), endpoints.tokenUrl, transport.get()};
+    for (const SharedSession& shared : sessions) {
+        if (shared.account != account) continue;
+        if (auto session = shared.session.lock()) return session;
+    }
     // Token requests are retried like any other, so a throttled token endpoint does not fail the
     // request that needed the token.
-    auto session = net::OAuth2Session::create(std::move(config),
+    auto session = net::OAuth2Session::create(accountConfig(authorizer, endpoints),
                                               std::make_shared<net::RequestRunner>(transport, driveRetryPolicy()));
-    sessions[key] = session;
+    sessions.push_back({std::move(account), session});
     return session;
 }
 
@@ -60,13 +90,7 @@
     if (!m_authorizer || !m_authorizer->canAuthorize())
         return Error{kGDriveErrorDomain, kGDriveNotAuthorized, "Google Drive is not linked. Sign in to Google Drive first."};
 
-    net::OAuth2Config config;
-    config.keychainItem = m_authorizer->keychainItemName();
-    config.authorizeUrl = m_endpoints.authorizeUrl;
-    config.tokenUrl = m_endpoints.tokenUrl;
-    config.clientId = m_authorizer->clientId();
-    config.clientSecret = m_authorizer->clientSecret();
-    auto session = accountSession(std::move(config), m_transport);
+    auto session = accountSession(*m_authorizer, m_endpoints, m_transport);
     net::RequestHooks hooks = session->requestHooks(m_authorizer->signIn(), [endpoints = m_endpoints](const net::HttpRequest& request) {
         return endpoints.isDriveUrl(request.url);
     });
